When mapping memory, changing its protection or mapping peripherals fails, the exception gives only the start address, in decimal, plus Unicorn's own text. Nobody recognises 536870912 as the start of SRAM, and neither the size nor the permissions asked for are mentioned, nor what already occupies the range.

Make these three failures explain themselves: address and size in hexadecimal, the permissions requested, and the regions already mapped in that range, or a statement that there are none. The exception type, Unicorn's text at the end, and successful calls must stay as they are.

The functions map, protect and map_mmio all report failure in the same way: they call check with a fixed phrase plus std::to_string(address). The address therefore comes out in decimal, while Cortex-M3 memory maps are always written in hexadecimal. The size and the permissions go into the Unicorn call but never reach the message, although they are arguments that Unicorn can reject just as well as the address.

The other missing fact is the state of the memory map. A mapping can fail because something already occupies part of the range, and a protection change can fail because part of the range is not mapped at all. In both cases the error text from uc_strerror names the category of the error, not the region involved. The engine knows its regions, and uc_mem_regions returns them with their bounds and permissions, so I can ask it at the moment of failure instead of keeping a second record that could drift from the real map.

I could simply swap std::to_string for a hexadecimal formatter in the three places. That would fix the least important half of the problem, because the reader would still have to work out the conflict by hand. I could also validate alignment and overlap before calling Unicorn, but that would duplicate its rules and might disagree with them. Letting Unicorn decide and then describing the situation keeps one authority. So I want one helper, check_memory, which takes the uc_err and the request, returns at once on UC_ERR_OK, and otherwise builds the text and hands it to check. Since check still does the throwing, the type remains std::runtime_error and the Unicorn text still comes last.

Take a map call for 0x5000 bytes at 0x20000000 with all permissions, when a read-write region of 0x1000 bytes already sits at 0x20004000. Today the message starts with "cannot map memory at 536870912" and goes straight on to the Unicorn text. With the helper it starts with "cannot map memory at 0x20000000 (0x5000 bytes, rwx), mapped there: 0x20004000 (0x1000 bytes, rw-)" and then continues with the Unicorn text. If a protect call covers a range with no regions in it, the message says "nothing mapped there" instead.

The overlap test needs care, because uc_mem_region has an inclusive end while the request is an address and a size. A region counts when its begin is below address + size and its end is at or above address. In the example, a neighbour that begins at 0x20005000 is not listed, and neither is one whose last byte is 0x1fffffff. The size of a region is end - begin + 1. I do the arithmetic in 64 bits, so that a range reaching the top of the 32-bit address space does not wrap to zero. I print a start and a size rather than a start and a last address, because a request for zero bytes then reads plainly as 0x0 bytes instead of a range that runs backwards.

Peripherals have no permissions argument, only callbacks. I derive readable from a read callback and writable from a write callback, so the message shows the access that the caller is offering. The array from uc_mem_regions belongs to the caller, so the helper releases it with uc_free. If that query itself fails, the message leaves out the part about regions, and the original error is still the one reported.

There is also a small gain on the successful path. The present code builds its message string before check even looks at the error code, and the SRAM window code calls protect while managing its memory. Passing the phrase as a plain character pointer means that no text is assembled unless something has failed. The order in map also matters: the range must still be recorded in code_ranges_ only after the mapping has succeeded, and it is, because the helper throws before that statement.

A test should map two overlapping buffers and check that the message holds both hexadecimal addresses, both sizes and the permission letters. It should also protect an unmapped range in an engine that has some memory mapped elsewhere, and expect the "nothing mapped there" wording. A third case with a directly adjacent region would pin down the inclusive end. Such tests should not compare the whole string, since the tail comes from Unicorn. Any existing test that matches the decimal address would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "unicorn_engine.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace emu {
@@ -7,6 +8,44 @@
 void check(uc_err err, const std::string& what) {
   if (err != UC_ERR_OK) throw std::runtime_error(what + ": " + uc_strerror(err));
 }
+
+namespace {
+
+// A range of memory as "0x20000000 (0x5000 bytes, rwx)".
+std::string describe(std::uint64_t address, std::uint64_t size, std::uint32_t permissions) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08llx (0x%llx bytes, %c%c%c)",
+                static_cast<unsigned long long>(address), static_cast<unsigned long long>(size),
+                (permissions & UC_PROT_READ) != 0 ? 'r' : '-',
+                (permissions & UC_PROT_WRITE) != 0 ? 'w' : '-',
+                (permissions & UC_PROT_EXEC) != 0 ? 'x' : '-');
+  return text;
+}
+
+// check() for a change to the memory map: the message names the range asked
+// for and the regions that are mapped in it.
+void check_memory(uc_engine* uc, uc_err err, const char* what, std::uint64_t address,
+                  std::uint64_t size, std::uint32_t permissions) {
+  if (err == UC_ERR_OK) return;
+  std::string text = what + describe(address, size, permissions);
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) == UC_ERR_OK) {
+    bool found = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const uc_mem_region& region = regions[i];  // its end is inclusive
+      if (region.begin >= address + size || region.end < address) continue;
+      text += found ? ", " : ", mapped there: ";
+      text += describe(region.begin, region.end - region.begin + 1, region.perms);
+      found = true;
+    }
+    if (!found) text += ", nothing mapped there";
+    uc_free(regions);
+  }
+  check(err, text);
+}
+
+}  // namespace
 
 UnicornEngine::UnicornEngine() {
   // Not UC_MODE_MCLASS: Unicorn 2.0.1 then always builds a Cortex-M33 and
@@ -27,21 +66,23 @@
 
 void UnicornEngine::map(std::uint32_t address, std::span<std::uint8_t> memory,
                         std::uint32_t permissions) {
-  check(uc_mem_map_ptr(uc_, address, memory.size(), permissions, memory.data()),
-        "cannot map memory at " + std::to_string(address));
+  check_memory(uc_, uc_mem_map_ptr(uc_, address, memory.size(), permissions, memory.data()),
+               "cannot map memory at ", address, memory.size(), permissions);
   if ((permissions & UC_PROT_EXEC) != 0)
     code_ranges_.emplace_back(address, address + memory.size());
 }
 
 void UnicornEngine::protect(std::uint32_t address, std::uint32_t size, std::uint32_t permissions) {
-  check(uc_mem_protect(uc_, address, size, permissions),
-        "cannot protect memory at " + std::to_string(address));
+  check_memory(uc_, uc_mem_protect(uc_, address, size, permissions), "cannot protect memory at ",
+               address, size, permissions);
 }
 
 void UnicornEngine::map_mmio(std::uint32_t address, std::uint32_t size, uc_cb_mmio_read_t read,
                              uc_cb_mmio_write_t write, void* user) {
-  check(uc_mmio_map(uc_, address, size, read, user, write, user),
-        "cannot map peripherals at " + std::to_string(address));
+  const std::uint32_t permissions = (read != nullptr ? UC_PROT_READ : UC_PROT_NONE) |
+                                    (write != nullptr ? UC_PROT_WRITE : UC_PROT_NONE);
+  check_memory(uc_, uc_mmio_map(uc_, address, size, read, user, write, user),
+               "cannot map peripherals at ", address, size, permissions);
 }
 
 uc_hook UnicornEngine::add_hook(int type, void* callback, void* user, std::uint64_t begin,
